Captions and pictures that do not fit their frame or graphical button are drawn badly. A caption wider than its frame is cut off at the edge with no sign that more follows. On a graphical button, a caption taller than the button loses its first line as well as its last, and a word that is too wide loses its beginning. A picture with no room above the caption shrinks to a dot, and a long thin one can vanish when scaled down. Small controls should stay readable: an ellipsis on the frame, the start of the button's caption in whole lines, no dots, and thin pictures still drawn.

`FrameWidget::paintEvent` and `GraphicButton::paintEvent` both lay out their contents as if the control were large enough. The frame sizes its caption rectangle from the full advance of the text and never compares it with `width()`. The button measures the wrapped caption, centres whatever total results, and draws it. When the total is larger than the content, half of the excess goes off the top, which is the part of the caption that matters most.

Take a button 60 wide and 40 high, with a font whose lines are 15 high and have no leading. `content` is then 52 by 32 and starts at 4. A caption of four lines gives a `textHeight` of 60. Without a picture, `pictureSize` is a default `QSize` with height -1, so `total` is 62 and `y` becomes 4 - 15 = -11. The first line is almost wholly above the button and the last runs off the bottom. If the shown height is limited to the two whole lines that fit in 40, `textHeight` is 30, `total` is 32 and `y` is 4, so lines one and two are shown complete. `drawText` clips to its rectangle, so the remaining lines do not appear.

I compare the caption with the full height of the button and not with `content`. A caption that runs a little into the 4 pixel margin is readable today, and it should keep its lines and its position. Clamping `y` at the top would be a smaller change, but it would leave half a line at the bottom. The calculation counts leading only between lines and always keeps at least one line, so a very low button still shows something. The default `QSize` makes `total` two larger than the text, which places such captions about one pixel high. I leave that alone, because correcting it would shift captions that fit.

Width needs separate handling. Word wrap cannot break a single long word, so the measured bounds come out wider than `content`, and `Qt::AlignHCenter` then cuts the word at both ends. In that case I align the caption to the left, so its beginning is what shows. Wrapping anywhere would keep all the letters, but it would also split ordinary words at arbitrary places.

The picture takes what the caption leaves. With a 32 by 32 picture and a two-line caption on the same button, `room` has height 32 - 30 - 3 = -1. The present code raises that to 1 and draws the picture as a single pixel above the text. When `room` is empty I drop the picture and lay the button out as one without a picture, which puts the caption at 4. `room` has to be computed from the full measured caption height, not the shortened one. Otherwise, with a large font, leaving out a line could free a few pixels and bring back a tiny picture beside a truncated caption.

The opposite problem is a picture that does have room but loses a dimension to integer scaling. A 200 by 2 picture scaled into 52 by 32 becomes 52 by 0, `isEmpty()` is true, and nothing is drawn. Applying `expandedTo(QSize(1, 1))` to the scaled result, instead of to the room, gives 52 by 1.

On the frame, the text starts at 10, which is the rectangle's 8 plus 2 of its padding. The room for it is therefore `width() - 10`, and `elidedText` returns the caption unchanged when it fits. In a frame 100 wide, a caption with an advance of 150 is now simply cut at the edge; with the change it ends in an ellipsis within 90 pixels. The filled rectangle behind a caption of nearly full width can still cover the top right corner of the border. Reserving space for the corner would shorten captions that are readable today. A frame too narrow even for the ellipsis gets an empty string, so the emptiness check has to use the shortened text and the border then stays unbroken.

Tests should render small widgets and check the pixels. Useful cases are a four-line caption whose first line is complete, a wide word whose first letter shows, a two-line caption with no stray dot above it, a 200 by 2 picture that leaves a visible line, and an overlong frame caption. A button and a frame with ample room should also be compared with today's output.

@@ -65,6 +65,16 @@
 
 QColor textColor(const QWidget& w, const QColor& c) {
     return w.isEnabled() ? c : w.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The height at which a wrapped text `height` high shows in `room`: its own where it fits,
+// else that of as many whole lines as fit, and of one line at least.
+int wholeLines(const QFontMetrics& fm, int height, int room) {
+    if (height <= room) return height;
+    // Leading lies between the lines only, not below the last.
+    const int leading = qMax(fm.leading(), 0);
+    const int step = fm.height() + leading;
+    return qMin(height, qMax((room + leading) / step, 1) * step - leading);
 }
 
 // Fitted copies of pictures a widget no longer shows are kept up to this much.
@@ -137,11 +147,13 @@
     const QFontMetrics fm = p.fontMetrics();
     const int top = fm.height() / 2;
     if (border) qDrawShadeRect(&p, QRect(0, top, width(), height() - top), palette(), true, 1, 0);
-    if (!caption.isEmpty()) {
-        const QRect tr(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+    // The text starts at 10; one that would run past the frame's edge ends in an ellipsis.
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, width() - 10);
+    if (!shown.isEmpty()) {
+        const QRect tr(8, 0, fm.horizontalAdvance(shown) + 4, fm.height());
         p.fillRect(tr, back);
         p.setPen(textColor(*this, fore));
-        p.drawText(tr, Qt::AlignCenter, caption);
+        p.drawText(tr, Qt::AlignCenter, shown);
     }
 }
 
@@ -264,18 +276,25 @@
     if (sunken) content.translate(1, 1);
     const QString caption = text();
     const int gap = 3;
-    const int textHeight =
-        caption.isEmpty() ? 0
-                          : p.fontMetrics()
-                                .boundingRect(QRect(0, 0, content.width(), 1000), Qt::TextWordWrap, caption)
-                                .height();
+    QRect captionBounds;
+    if (!caption.isEmpty())
+        captionBounds = p.fontMetrics().boundingRect(QRect(0, 0, content.width(), 1000), Qt::TextWordWrap,
+                                                     caption);
+    // Of a caption too large for the button the beginning shows: its first whole lines, and
+    // a word wider than the button from its first letter.
+    const int textHeight = wholeLines(p.fontMetrics(), captionBounds.height(), height());
+    const int captionAlign = captionBounds.width() > content.width() ? Qt::AlignLeft : Qt::AlignHCenter;
 
     QSize pictureSize;
     if (!picture.isNull()) {
         pictureSize = (QSizeF(picture.size()) * scale).toSize();
-        const QSize room(content.width(), content.height() - (textHeight ? textHeight + gap : 0));
-        if (pictureSize.width() > room.width() || pictureSize.height() > room.height())
-            pictureSize = pictureSize.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+        // What the whole caption leaves, also where only its first lines show.
+        const QSize room(content.width(), content.height() - (textHeight ? captionBounds.height() + gap : 0));
+        if (room.isEmpty())
+            pictureSize = QSize();  // laid out as a button without a picture
+        else if (pictureSize.width() > room.width() || pictureSize.height() > room.height())
+            // A long thin picture keeps at least a pixel each way.
+            pictureSize = pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     const int total = pictureSize.height() + (textHeight && pictureSize.height() ? gap : 0) + textHeight;
     int y = content.top() + (content.height() - total) / 2;
@@ -288,7 +307,7 @@
     }
     if (textHeight) {
         p.setPen(textColor(*this, fore));
-        p.drawText(QRect(content.left(), y, content.width(), textHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+        p.drawText(QRect(content.left(), y, content.width(), textHeight), captionAlign | Qt::TextWordWrap,
                    caption);
     }
     if (hasFocus()) {
